The preset memo tests leave gaps in what pasting promises. The whole-chunk out-of-range case tries one negative value at one position, so values above the range, and the first and last positions, go unchecked. The ends of the range and NaN are missing. The foreign-code memo is also too short to hold a header, so it does not show that the code matters. Nothing checks that a second copy replaces the first, and the oversized-record case compares just the name. Please extend the tests to pin these behaviours, plus memos one byte short of a header or one whole record short.

The memo tests plant bytes under the memo name and check what loadPresetMemo answers and what it leaves in the program. The contract of that function is specific: a NaN reads as 0, a value outside 0..1 restores the program and ends the walk, and a memo is refused when it is shorter than its header, has the wrong code or kind, or announces records that do not all fit. Several of these clauses are tested in one direction only, or by an input that would be rejected for another reason anyway.

The clearest case is the foreign code. The present list holds a four-byte memo, the six bytes a, b, c, d, 36, 0, and a whole chunk of kind 56. The six-byte memo is meant to stand for a foreign code, but a header takes 41 bytes, so the length alone is enough to refuse it. If loadPresetMemo stopped comparing the code, all three inputs would still be refused: the first two for their length and the third for its kind.

To make the code the deciding factor, I need a chunk that is correct in everything else. I build one with programChunk and its default kind, then overwrite the first four bytes with abcd. The present samples already put the code at the front of the memo and the kind right behind it, so this position follows the convention of the test. The short samples stay, because they still cover truncated input.

The out-of-range test has a similar gap. It sets values[4] to -0.5f and expects the status pasted with the program unchanged. A range check that only looked for negative values would satisfy it. With 1.5f at index 0, such a reader would accept the value, and the program would end up with the name "bad memo" and a first value of 1.5. The new case fails there, because the byte comparison expects the program as it was before the paste.

I keep the -0.5f case at index 4 and add 1.5f at index 0 and at index 15. The positions matter as well as the sign. At index 0 only the name has been read before the bad value appears. At index 15 the name and fifteen good values have been read, so the restore has to undo almost a complete paste. The status remains pasted in all three cases, which looks odd but is what the header file documents and what the present check already expects.

Rejecting values outside the range is only half of the rule, so the other side needs a test too. The values 0 and 1 belong to the range, and a comparison written with the wrong strictness would drop a legitimate preset without any error status. I therefore store a memo with 0.75 everywhere except index 4, where I put 0.0f, then 1.0f, then a quiet NaN. The expected results at index 4 are 0, 1 and 0. The name and the other fifteen values must arrive as stored.

The NaN case deserves the full comparison of all sixteen values. A NaN fails every ordered comparison, so a careless range check may either let it through or treat it as out of range. In the first case index 4 is not 0. In the second case the name is still "previous" instead of "edge memo". Checking the values behind index 4 also confirms that the walk continues after the NaN. This needs the limits header for the quiet NaN constant.

These cases all need the same chunk with one value changed, and two tests already fill a float array with 0.75 by hand. I prefer a small helper in the anonymous namespace that takes the name, the index and the value, over copying the loop again. Putting it into the shared test support would reach further than necessary, since only the memo tests need it. The truncation test can use the helper with 0.75f itself as the value, which gives the same uniform chunk as before, and its assertion on 721 bytes still guards the layout.

The truncation test cuts the 721-byte memo at 41, 209, 700 and 720 bytes. None of these sizes is shorter than the header, so I add 40, one byte below it. I also add 689, which is the header, the program record and fifteen complete value records: 41 + 168 + 480. Sizes 700 and 720 end inside a record and can be refused for the partial record alone. At 689 every record present is intact, and only the announced count of 17 shows that one is missing.

The oversized-record case has a comment that says the name as well as the values stay untouched, yet the check looks at the name only. I take a copy of the program before the load and compare all its bytes afterwards, as the other refusal cases do. The name check stays, since it gives a more readable message when it fails.

The copy test stores one program and pastes it once, so it does not show that a second copy replaces the memo. I add a second copy with a different name and a last value of 1.0f, and paste it over the program that just received the first one. If the old memo survived, the byte comparison would fail. I give both names the same length on purpose: the comparison covers the whole name field, and I do not want this case to rest on what happens to bytes behind the terminator of a shorter name. The base stays 0.2f, because that base already survives a round trip in this test.

All the added expectations follow from the documented contract of the memo functions, so they should hold with the program as it stands. Scoped traces name the failing input in the out-of-range loop and in the loop over 0, 1 and NaN. Every present input and check remains, and only test code changes, so neither the stored format nor the behaviour of copy and paste is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "PresetTestSupport.h"
@@ -21,6 +22,17 @@
               ostrel::platform::SettingsStatus::ok);
 }
 
+// A whole memo of the right kind whose values are all 0.75, except the one at index.
+ChunkBytes memoWithValue(const char* name, int index, float value) {
+    float values[16];
+    for (float& v : values)
+        v = 0.75f;
+    values[index] = value;
+    ChunkBytes c;
+    c.programChunk(name, values);
+    return c;
+}
+
 } // namespace
 
 TEST(PresetMemo, CopyThenPasteGivesTheProgramBack) {
@@ -35,6 +47,13 @@
     ASSERT_EQ(loadPresetMemo(&pasted), KVSMemoStatus::pasted);
     // Pasting must give back every byte of the copied program, including the name.
     EXPECT_EQ(std::memcmp(&pasted, &copied, sizeof pasted), 0);
+
+    // There is one memo only: a later copy takes the place of the first.
+    KVSProgram later = makeProgram("clipboard 14:03:41", 0.2f);
+    later.values[15] = 1.0f;
+    ASSERT_TRUE(storePresetMemo(host.manager, later));
+    ASSERT_EQ(loadPresetMemo(&pasted), KVSMemoStatus::pasted);
+    EXPECT_EQ(std::memcmp(&pasted, &later, sizeof pasted), 0);
     EXPECT_EQ(ostrel::platform::userSettings().path(),
               home.home.config() + "/Korvalis-works/KVSOstrel.settings");
     host.destroyProductObjects();
@@ -52,9 +71,14 @@
     // The third argument, 56, sets the kind. The result is a whole chunk of a kind the memo does
     // not take, so like the 4-byte and foreign-code memos it is refused.
     wrongKind.programChunk("bank", values, 56);
+    // Whole and of the right kind, so only its code can be the reason to refuse it; the six-byte
+    // memo below is too short for a header as well.
+    ChunkBytes foreignCode;
+    foreignCode.programChunk("foreign", values);
+    std::memcpy(foreignCode.bytes.data(), "abcd", 4);
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{'w', '7', 'z', 'Q'}, std::vector<uint8_t>{'a', 'b', 'c', 'd', 36, 0},
-          wrongKind.bytes}) {
+          wrongKind.bytes, foreignCode.bytes}) {
         storeRawMemo(bytes);
         EXPECT_EQ(loadPresetMemo(&p), KVSMemoStatus::refused);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
@@ -63,34 +87,52 @@
 
 TEST(PresetMemo, AnOutOfRangeValueKeepsThePreviousMemo) {
     PresetHome home;
-    float values[16];
-    for (int i = 0; i < 16; ++i)
-        values[i] = 0.75f;
-    values[4] = -0.5f;
-    ChunkBytes c;
-    c.programChunk("bad memo", values);
-    storeRawMemo(c.bytes);
-    // Index 4 holds -0.5, outside the range; the status still says pasted, yet the program ends
-    // exactly as it was.
-    KVSProgram p = makeProgram("previous", 0.3f);
-    const KVSProgram before = p;
-    EXPECT_EQ(loadPresetMemo(&p), KVSMemoStatus::pasted); // applied: as it was before the paste began
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    struct BadValue {
+        int index;
+        float value;
+    };
+    // One value lies outside the range, below or above it, at the first, a middle or the last
+    // index; the status still says pasted, yet the program ends exactly as it was.
+    for (const BadValue& bad : {BadValue{0, 1.5f}, BadValue{4, -0.5f}, BadValue{15, 1.5f}}) {
+        SCOPED_TRACE(bad.index);
+        storeRawMemo(memoWithValue("bad memo", bad.index, bad.value).bytes);
+        KVSProgram p = makeProgram("previous", 0.3f);
+        const KVSProgram before = p;
+        EXPECT_EQ(loadPresetMemo(&p), KVSMemoStatus::pasted); // applied: as it was before the paste began
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
+}
+
+// 0 and 1 belong to the range; NaN reads as 0, and the values behind it are still read.
+TEST(PresetMemo, TheEndsOfTheRangeAndNaNArePasted) {
+    PresetHome home;
+    struct EdgeValue {
+        float stored;
+        float pasted;
+    };
+    for (const EdgeValue& edge : {EdgeValue{0.0f, 0.0f}, EdgeValue{1.0f, 1.0f},
+                                  EdgeValue{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        SCOPED_TRACE(edge.stored);
+        storeRawMemo(memoWithValue("edge memo", 4, edge.stored).bytes);
+        KVSProgram p = makeProgram("previous", 0.3f);
+        EXPECT_EQ(loadPresetMemo(&p), KVSMemoStatus::pasted);
+        EXPECT_STREQ(p.name, "edge memo");
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p.values[i], i == 4 ? edge.pasted : 0.75f) << i;
+    }
 }
 
 // The header announces 17 records: a memo that holds fewer, or whose last record is cut, or
 // whose header alone is there, pastes nothing at all (not the name and the first values).
 TEST(PresetMemo, AMemoWhoseRecordsDoNotFitIsRefusedWhole) {
     PresetHome home;
-    float values[16];
-    for (int i = 0; i < 16; ++i)
-        values[i] = 0.75f;
-    ChunkBytes whole;
-    whole.programChunk("cut memo", values);
+    const ChunkBytes whole = memoWithValue("cut memo", 0, 0.75f);
     ASSERT_EQ(whole.bytes.size(), 721u);
-    // 721 = 41-byte header + 168-byte program record + 16 × 32 value records. 41 is the header
-    // alone, 209 adds only the name, and 720 and 700 cut into the last value record.
-    for (size_t size : {size_t(41), size_t(41 + 168), size_t(720), size_t(700)}) {
+    // 721 = 41-byte header + 168-byte program record + 16 × 32 value records. 40 cuts the header
+    // itself, 41 is the header alone, 209 adds only the name, 689 lacks exactly the last value
+    // record, and 720 and 700 cut into it.
+    for (size_t size : {size_t(40), size_t(41), size_t(41 + 168), size_t(689), size_t(720),
+                        size_t(700)}) {
         storeRawMemo(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + long(size)));
         KVSProgram p = makeProgram("previous", 0.3f);
         const KVSProgram before = p;
@@ -103,7 +145,9 @@
     lying.header(36, 1, 0, 168).i32(0).i32(100000).i32(0).zeros(156);
     storeRawMemo(lying.bytes);
     KVSProgram p = makeProgram("previous", 0.3f);
+    const KVSProgram before = p;
     EXPECT_EQ(loadPresetMemo(&p), KVSMemoStatus::refused);
     // The refusal leaves the name, as well as the values, untouched.
     EXPECT_STREQ(p.name, "previous");
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
